When the server's level data creates a new local record, the record always starts with one win and no failures, although the server's level carries both counts. After a full restore, a level that took many attempts therefore looks as if it was won once and never lost. New records should take the win and failure counts from the server. At least one win should still be booked, and a negative failure count should be stored as zero. Levels that already have a local record should keep their own win and failure counts.

ServerToClientData for a single PSyncGameLevel copies the playing status, the play count and the first-win data into the local PLevelData. The win count is different: a record that has just been added gets set_successtimes(1), whatever the message says. The failure count is not touched at all, so a new record keeps the protobuf default of 0. The server does have both values, because the message type has successtime and failtime fields, and WonAtFirstTry in the same file sets the first of them.

The effect is largest in the full replacement. It calls clear_level_datas and then books each level up to lastLevel, so each of those levels arrives without a local record. Take a server level with playtimes 9, successtime 3 and failtime 6. Under the present lines the record ends up with 9 plays, 1 win and 0 failures, which no longer fits together. With the change it holds 9 plays, 3 wins and 6 failures. GameMapDataManager rates a player's need for help partly by the retries of past levels, so lost failures probably also skew the difficulty grade after a restore, although I still have to check which field that rating reads.

I want the counts to be taken at the moment when the record is created, in a small function NewRecord that turns a PSyncGameLevel into the starting PLevelData. The rest of ServerToClientData then fills in the fields that the server always decides, as it does today. The obvious alternative is to set both counts next to set_playtimes for every record. That would overwrite the counts of a record that already exists, and the present comment says explicitly that an existing record keeps its own win count. A single-level message could then lower a number that this device has counted itself, so I leave that rule alone and word the comment to cover failures too.

Taking the larger of the local and the server count for existing records is also possible, but it would change what such records hold today. The loss that I can see in these lines concerns new records only, so merging two sets of counts is a separate decision.

The lower bounds need care. Today a new record always has one win, even when the message leaves successtime at its default of 0, so 1 stays the minimum. A failure count may well be 0, but a negative one makes no sense and becomes 0. A server level with successtime 0 and failtime -2 therefore gives 1 win and 0 failures, the same as now. The floor of 1 also applies to an unfinished level, which is what the present code does as well, and I see no reason to alter it here.

Both counts need a lower bound and must fit the int fields of the record. The total of plays at the end of the function already has the same need and meets it with a clamp from 0 to the largest int. I move that clamp into a helper, ToStoredCount, which takes the 64-bit value and the least allowed count, and use it for all three. For the total the limits are identical, so playingtimes comes out as before.

WonAtFirstTry needs no new statement. It sets successtime to 1 and leaves failtime at 0, so a level that the server does not know still becomes one win without failures. That outcome now follows from the message itself instead of from a constant elsewhere, so its comment should mention the missing failures. The clearing in the full replacement also deserves a comment, because it is what makes each restored level a new record and so lets it take the server's counts.

A test should restore an answer with a level of 3 wins and 6 failures and find both numbers in the local record. It should also leave a passed level out of the answer and expect 1 win and 0 failures for it. A third case should send zero wins and a negative failure count for a new level and expect 1 and 0. The last one should send a single level whose record already exists with different counts, and check that the local wins and failures stay while the play count follows the server.

@@ -31,9 +31,26 @@
   return level;
 }
 
+// Brings a count, or a sum of counts, into the range from `least` to the largest int.
+int ToStoredCount(int64_t count, int least) {
+  return static_cast<int>(std::clamp<int64_t>(count, least, std::numeric_limits<int>::max()));
+}
+
+// The start of a local record for a level that so far only the server knows. It holds the level's id
+// and the counts that an existing record would keep; the caller fills in the rest.
+PLevelData NewRecord(const PSyncGameLevel& level) {
+  PLevelData record;
+  record.set_levelid(level.levelid());
+  // A new record has at least one success, also when the server sends no count.
+  record.set_successtimes(ToStoredCount(level.successtime(), 1));
+  record.set_failtimes(ToStoredCount(level.failtime(), 0));
+  return record;
+}
+
 // Stands in for a passed level of which the server has no record.
 PSyncGameLevel WonAtFirstTry(int levelId) {
-  // The fields not set here keep the protobuf default of 0, so the first win carries no date.
+  // The fields not set here keep the protobuf default of 0, so the first win carries no date and the
+  // level has no failures.
   PSyncGameLevel level;
   level.set_levelid(levelId);
   level.set_playingstatus(PLAYING_FINISHED);
@@ -82,6 +99,8 @@
 
   UserCacheMgr& cache = UserCacheMgr::Instance();
   enterLevelId_ = 0;
+  // With the old records gone, each level booked in the loop gets a new one and so takes the server's
+  // success and fail counts.
   cache.LevelCache().clear_level_datas();
   // Each level booked in the loop adds its plays to this total, so without the reset the old plays
   // would be counted as well.
@@ -99,11 +118,11 @@
   UserCacheMgr& cache = UserCacheMgr::Instance();
   PLevelCache& levels = cache.LevelCache();
   PLevelData* record = cache.GetLevelData(level.levelid());
-  // Only a new record gets a success count here; an existing one keeps its own.
+  // Only a new record takes the server's success and fail counts; an existing one keeps its own, which
+  // this device has counted itself.
   if (!record) {
     record = levels.add_level_datas();
-    record->set_levelid(level.levelid());
-    record->set_successtimes(1);
+    *record = NewRecord(level);
   }
   record->set_playingstatus(static_cast<EnumPlayingStatus>(level.playingstatus()));
   record->set_playtimes(level.playtimes());
@@ -114,7 +133,7 @@
 
   // The sum is formed in 64 bits and then clamped, because two large int counts could overflow.
   const int64_t totalPlays = int64_t{levels.playingtimes()} + level.playtimes();
-  levels.set_playingtimes(static_cast<int>(std::clamp<int64_t>(totalPlays, 0, std::numeric_limits<int>::max())));
+  levels.set_playingtimes(ToStoredCount(totalPlays, 0));
   // A finished level 7 makes 8 the current level, an unfinished one keeps 7. The latest call
   // decides, so a full replacement has to book its levels in ascending order.
   levels.set_current_level(level.levelid() + (level.playingstatus() >= PLAYING_FINISHED ? 1 : 0));
